The mail parsing tests leave parts of the declared behaviour unchecked. Nothing pins copy lists, the message id, reading a header block alone, converting text to and from a named charset, or the fallbacks for unnamed and unknown charsets. Folded header values, multiparts cut off inside a nested part, and ordinary mail with a couple of dozen parts are open too. Messages we build ourselves should also read back with their copy list, date, alternative texts and binary attachments intact. Please cover these cases, so that a regression shows up here and not in somebody's mailbox. Existing checks must stay.

The parser's header promises more than these tests hold it to. MimeParser.h declares cc, bcc and messageId on ParsedMail, a headersOnly argument on parseMail, and the two conversion functions decodeCharset and encodeCharset with stated fallbacks. A change that breaks one of those promises could pass unnoticed, because the present checks look mostly at decoded words, a single text body and a flattened part tree.

I keep the work in this one test source and change no program code. Every expectation has to follow from a declaration, a comment in the headers, or a check that already holds. Where the declared behaviour leaves room for two answers, I assert only the part that both answers share.

The folded header value is the smallest gap. The comment on decodeHeaderValue says that folding is removed, but the table of cases has no value with a line break near its encoded words. Two rows close this. The input "plain\r\n text" has to give "plain text", because only the line break goes and the blank stays. Two halves of "При" that are separated by a line break and a blank have to give "При", because blanks between adjacent encoded words vanish. Today neither input is in the table, so neither result is compared with anything.

Fixed encoded strings check the decoder, but they say nothing about whether our own encoder agrees with it. encodeHeaderText is declared in MailMessage.h, which this source already includes, so I can pass its output straight to decodeHeaderValue. A text of 172 characters is far too long for one encoded word, since RFC 2047 limits a word to 75 characters. It therefore probably exercises the splitting as well. I do not assert where the splits fall, because that is the encoder's own choice. I only require that the output is ASCII and that the text comes back in three charsets.

The same idea suits quoted-printable. The present checks end with tolerance for a damaged escape such as "=4", which remains as it is. What is missing is the guarantee that well-formed output from quotedPrintable restores its input. I run 254 byte values through both functions, four times over, so that the data is long enough to need soft breaks. CR and LF are left out on purpose. An encoder may treat them as line ends and not as data, and the declaration does not say which form it uses for a bare one.

For charsets I want both directions on the same data. The bytes F0 D2 C9 D7 C5 D4 are "Привет" in koi8-r, and CF F0 E8 E2 E5 F2 are the same word in windows-1251. A table that holds these bytes lets one loop check decodeCharset and encodeCharset together. A pure round trip would be weaker here, because two matching mistakes in the conversion could cancel each other out, and fixed bytes do not allow that.

The fallbacks deserve their own test because they are deliberate and easy to lose. With no charset name the bytes "caf\xC3\xA9" are UTF-8 and give "café". With an unknown name the single byte E9 is read as Latin-1 and also gives "café". In the other direction encodeCharset must refuse: it returns nullopt for the unknown name, and also for Cyrillic text in iso-8859-1. A refusal matters more than a lossy result, because build promises UTF-8 for text that the chosen charset cannot hold, and it probably relies on this answer.

SingleTextMessage already goes as far as the leaf count, so it is a natural place for the type and the charset. I add the content type of the whole message, and the type and charset of its only leaf. The text check further down could hardly succeed with a wrong charset, but the stored name is a field of its own that a reader may display or pass on.

The copy lists get a separate message instead of more headers in that fixture. The Cc value there is folded, has an encoded display name and also has a quoted name with a comma. It must give exactly two mailboxes, "Анна <ann@example.test>" and "\"Doe, Carol\" <carol@example.test>". If the comma in the quotes split the list, there would be three entries and the comparison would fail. For the message id I only check that it contains m1@example.test, since the declaration does not say whether the angle brackets stay. The same message declares Text/HTML, and the reported type has to be text/html, because the field is documented as lower case.

For the header-only case I pass a multipart header block with no body and set the headersOnly argument. Sender, recipient, subject and date must be read as usual. The date 10:20:30 at +0100 is 09:20:30 in UTC, so a lost offset would show. I leave the leaves alone in this test, because the declaration does not say whether the list is empty or holds an empty part.

In the flattened tree, the last part has an attachment disposition and a file name, and both are checked. Its content is not, although the part is plain text and should still be readable as such. I therefore add its type and its text, "kept as text". This pins the idea that the disposition changes how a part is offered and not what it contains.

The truncation checks need a case where the cut falls inside an inner multipart. In my input neither the inner nor the outer boundary is ever closed, and the final HTML stops at "<p>sec". The header promises what arrived, so the result has to be two leaves, "first" and the incomplete "<p>sec". This tests that an unfinished inner container does not discard the parts it has already produced.

A refusal of excessive messages needs a counterpart that shows what must still be accepted, otherwise an overly strict limit would pass every check for hostile mail. Twenty short text parts are ordinary mail, and I check each text so that the order counts as well. I give each part a Content-Type header, so this case does not depend on how an empty part header is handled. I do not try to find the exact limit, because that would tie the test to an internal number that may rightly change.

Finally, built messages are read back in two forms. The first has a copy list, a fixed date, a plain body and an HTML text of the alternative kind, and it must give two leaves in that order, with no Bcc. When the body is then cleared, the HTML has to be the only leaf, since only a non-empty body becomes a part. The second form carries 5080 bytes of binary data plus a tail that resembles line ends and a boundary, and the attachment must come back byte for byte. The fixed date is important: the default is the current time, which may hold milliseconds that a mail date cannot express. The opening comment of the source should mention the new subjects too.

@@ -1,5 +1,6 @@
-// Received mail read back: encodings, charsets, names, the part tree
-// flattened, and hostile or cut-off messages.
+// Received mail read back: encodings, charsets, names, address lists, the
+// header block alone, the part tree flattened, and hostile or cut-off
+// messages. What MailMessage builds is read back as well.
 
 #include "platform/net/MailMessage.h"
 #include "platform/net/MimeParser.h"
@@ -14,6 +15,15 @@
 // Lets fixtures be written with plain LF. Every LF becomes CRLF, so text that already holds CRLF
 // would gain a second CR.
 QByteArray crlf(const char* text) { return QByteArray(text).replace("\n", "\r\n"); }
+
+// Every byte value once, except CR and LF, which an encoder may treat as line ends and not as data.
+QByteArray bytesWithoutLineEnds()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        if (i != '\r' && i != '\n') bytes += char(i);
+    return bytes;
+}
 
 TEST(MimeParser, HeaderWordsDecode)
 {
@@ -29,6 +39,9 @@
         // blanks between two words vanish; a character split between them survives
         {"=?UTF-8?B?0J/R?= =?UTF-8?B?gNC4?=", "При"},
         {"a =?UTF-8?Q?=C3=A9?= b", "a é b"},
+        // a fold is removed: its blank stays in plain text and vanishes between two words
+        {"plain\r\n text", "plain text"},
+        {"=?UTF-8?B?0J/R?=\r\n =?UTF-8?B?gNC4?=", "При"},
         {"=?UTF-8*ru?B?0J/RgNC40LLQtdGC?=", "Привет"},
         {"=?UTF-8?X?nonsense?=", "=?UTF-8?X?nonsense?="},
         {"=?broken", "=?broken"},
@@ -40,6 +53,19 @@
     for (const auto& c : cases) EXPECT_EQ(decodeHeaderValue(c.raw), QString::fromUtf8(c.expected)) << c.raw;
 }
 
+TEST(MimeParser, EncodedHeaderTextReadsBack)
+{
+    // plain ASCII needs no encoded word
+    EXPECT_EQ(encodeHeaderText(QStringLiteral("plain text")), QByteArray("plain text"));
+    // Far longer than the 75 characters that RFC 2047 allows for one encoded word.
+    const QString text = QStringLiteral("Отчёт за май, ").repeated(12) + QStringLiteral("итог");
+    for (const char* charset : {"UTF-8", "koi8-r", "windows-1251"}) {
+        const QByteArray encoded = encodeHeaderText(text, charset);
+        for (const char ch : encoded) ASSERT_LT(static_cast<unsigned char>(ch), 128) << charset;
+        EXPECT_EQ(decodeHeaderValue(encoded), text) << charset;
+    }
+}
+
 TEST(MimeParser, QuotedPrintableDecodes)
 {
     // Both "=\r\n" and a bare "=\n" are soft breaks and vanish. The blank before the second one is
@@ -49,6 +75,42 @@
     EXPECT_EQ(decodeQuotedPrintable("100%=ZZ and ="), QByteArray("100%=ZZ and ="));
     // Only one hex digit remains before the end, so the pair must not be read past the buffer.
     EXPECT_EQ(decodeQuotedPrintable("=4"), QByteArray("=4"));
+}
+
+TEST(MimeParser, QuotedPrintableReadsBack)
+{
+    // Repeated, so that the encoded form is long enough to need soft breaks.
+    const QByteArray bytes = bytesWithoutLineEnds().repeated(4);
+    EXPECT_EQ(decodeQuotedPrintable(quotedPrintable(bytes)), bytes);
+}
+
+TEST(MimeParser, CharsetsConvertBothWays)
+{
+    const struct {
+        const char* charset;
+        const char* bytes;
+    } cases[] = {
+        {"koi8-r", "\xF0\xD2\xC9\xD7\xC5\xD4"},
+        {"windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2"},
+        {"UTF-8", "Привет"},
+    };
+    const QString text = QStringLiteral("Привет");
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeCharset(c.bytes, c.charset), text) << c.charset;
+        const auto encoded = encodeCharset(text, c.charset);
+        ASSERT_TRUE(encoded.has_value()) << c.charset;
+        EXPECT_EQ(*encoded, QByteArray(c.bytes)) << c.charset;
+    }
+}
+
+TEST(MimeParser, UnnamedAndUnknownCharsetsFallBack)
+{
+    // no name is read as UTF-8, an unknown name as Latin-1
+    EXPECT_EQ(decodeCharset("caf\xC3\xA9", QByteArray()), QStringLiteral("café"));
+    EXPECT_EQ(decodeCharset("caf\xE9", "x-no-such-charset"), QStringLiteral("café"));
+    // Encoding refuses instead of losing characters.
+    EXPECT_FALSE(encodeCharset(QStringLiteral("café"), "x-no-such-charset").has_value());
+    EXPECT_FALSE(encodeCharset(QStringLiteral("Привет"), "iso-8859-1").has_value());
 }
 
 TEST(MimeParser, SingleTextMessage)
@@ -68,11 +130,45 @@
     EXPECT_EQ(m.subject, QStringLiteral("Привет"));
     // 10:20:30 at +0100 is 09:20:30 UTC, so the offset has to be applied.
     EXPECT_EQ(m.date.toUTC(), QDateTime(QDate(2026, 12, 1), QTime(9, 20, 30), Qt::UTC));
+    EXPECT_EQ(m.contentType, QByteArray("text/plain"));
     ASSERT_EQ(m.leaves.size(), 1);
+    EXPECT_EQ(m.leaves[0].contentType, QByteArray("text/plain"));
+    EXPECT_EQ(m.leaves[0].charset, QStringLiteral("windows-1251"));
     EXPECT_FALSE(m.leaves[0].attachment);
     // The soft break joins the two lines. The text is decoded with the declared charset, and the
     // body's final CRLF stays.
     EXPECT_EQ(m.leaves[0].text(), QStringLiteral("Привет, world\r\n"));
+}
+
+TEST(MimeParser, CopyListsAndMessageIdAreRead)
+{
+    const ParsedMail m = parseMail(crlf("Cc: =?UTF-8?B?0JDQvdC90LA=?= <ann@example.test>,\n"
+                                        " \"Doe, Carol\" <carol@example.test>\n"
+                                        "Bcc: dave@example.test\n"
+                                        "Message-ID: <m1@example.test>\n"
+                                        "Content-Type: Text/HTML; charset=utf-8\n"
+                                        "\n"
+                                        "<p>html</p>\n"));
+    // The list is folded after its first comma, and the quoted comma does not split it.
+    EXPECT_EQ(m.cc, QStringList({"Анна <ann@example.test>", "\"Doe, Carol\" <carol@example.test>"}));
+    EXPECT_EQ(m.bcc, QStringList{QStringLiteral("dave@example.test")});
+    EXPECT_TRUE(m.messageId.contains(QStringLiteral("m1@example.test")));
+    EXPECT_EQ(m.contentType, QByteArray("text/html"));
+}
+
+TEST(MimeParser, HeaderBlockAloneIsRead)
+{
+    const ParsedMail m = parseMail(crlf("From: ann@example.test\n"
+                                        "To: bob@example.test\n"
+                                        "Subject: =?UTF-8?B?0J/RgNC40LLQtdGC?=\n"
+                                        "Date: Tue, 01 Dec 2026 10:20:30 +0100\n"
+                                        "Content-Type: multipart/mixed; boundary=b\n"
+                                        "\n"),
+                                   true);
+    EXPECT_EQ(m.from, QStringLiteral("ann@example.test"));
+    EXPECT_EQ(m.to, QStringList{QStringLiteral("bob@example.test")});
+    EXPECT_EQ(m.subject, QStringLiteral("Привет"));
+    EXPECT_EQ(m.date.toUTC(), QDateTime(QDate(2026, 12, 1), QTime(9, 20, 30), Qt::UTC));
 }
 
 TEST(MimeParser, NestedPartsFlattenInOrderWithNamesAndBytes)
@@ -134,6 +230,8 @@
     // The parser keeps the received name as it is. Turning it into a usable base name is left to
     // safeFileName.
     EXPECT_EQ(m.leaves[3].fileName, QStringLiteral("../../x"));
+    EXPECT_EQ(m.leaves[3].contentType, QByteArray("text/plain"));
+    EXPECT_EQ(m.leaves[3].text(), QStringLiteral("kept as text"));
 }
 
 TEST(MimeParser, ReceivedNamesBecomeSafeBaseNames)
@@ -159,9 +257,27 @@
     EXPECT_EQ(m.leaves[0].text(), QStringLiteral("first"));
     // The partial base64 still yields the bytes that can be decoded from what arrived.
     EXPECT_TRUE(m.leaves[1].data.startsWith("%PDF-1."));
+    // cut inside a nested multipart: neither boundary is ever closed
+    const ParsedMail nested = parseMail(crlf("Content-Type: multipart/mixed; boundary=outer\n\n"
+                                             "--outer\nContent-Type: multipart/alternative; boundary=inner\n\n"
+                                             "--inner\nContent-Type: text/plain\n\nfirst\n"
+                                             "--inner\nContent-Type: text/html\n\n<p>sec"));
+    ASSERT_EQ(nested.leaves.size(), 2);
+    EXPECT_EQ(nested.leaves[0].text(), QStringLiteral("first"));
+    EXPECT_EQ(nested.leaves[1].data, QByteArray("<p>sec"));
     // no body at all, no header end
     EXPECT_TRUE(parseMail("Subject: only").leaves.size() == 1);
     EXPECT_EQ(parseMail("Subject: only").subject, QStringLiteral("only"));
+}
+
+TEST(MimeParser, OrdinaryPartCountIsAccepted)
+{
+    QByteArray raw = "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
+    for (int i = 0; i < 20; ++i) raw += "--b\r\nContent-Type: text/plain\r\n\r\npart " + QByteArray::number(i) + "\r\n";
+    raw += "--b--\r\n";
+    const ParsedMail m = parseMail(raw);
+    ASSERT_EQ(m.leaves.size(), 20);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(m.leaves[i].text(), QStringLiteral("part %1").arg(i));
 }
 
 TEST(MimeParser, HostileMessagesAreErrorsNotCrashes)
@@ -213,4 +329,50 @@
     EXPECT_EQ(utf.subject, out.subject);
 }
 
+TEST(MimeParser, BuiltAlternativeTextsReadBack)
+{
+    MailMessage out;
+    out.from = QStringLiteral("ann@example.test");
+    out.to = {QStringLiteral("bob@example.test")};
+    out.cc << QStringLiteral("Анна <ann@example.test>") << QStringLiteral("carol@example.test");
+    // A fixed time, because a mail date holds no milliseconds.
+    out.date = QDateTime(QDate(2026, 12, 1), QTime(9, 20, 30), Qt::UTC);
+    out.body = QStringLiteral("Привет");
+    out.texts << MailText{"text/html", QStringLiteral("<p>Привет</p>")};
+    out.multipartKind = "alternative";
+    const ParsedMail in = parseMail(out.build());
+    EXPECT_EQ(in.to, out.to);
+    EXPECT_EQ(in.cc, out.cc);
+    EXPECT_TRUE(in.bcc.isEmpty());
+    EXPECT_EQ(in.date.toUTC(), out.date);
+    EXPECT_EQ(in.contentType, QByteArray("multipart/alternative"));
+    ASSERT_EQ(in.leaves.size(), 2);
+    EXPECT_EQ(in.leaves[0].contentType, QByteArray("text/plain"));
+    EXPECT_EQ(in.leaves[0].text(), out.body);
+    EXPECT_EQ(in.leaves[1].contentType, QByteArray("text/html"));
+    EXPECT_EQ(in.leaves[1].text(), QStringLiteral("<p>Привет</p>"));
+
+    // an empty body gives no part of its own
+    out.body.clear();
+    const ParsedMail htmlOnly = parseMail(out.build());
+    ASSERT_EQ(htmlOnly.leaves.size(), 1);
+    EXPECT_EQ(htmlOnly.leaves[0].contentType, QByteArray("text/html"));
+}
+
+TEST(MimeParser, BuiltBinaryAttachmentReadsBack)
+{
+    MailMessage out;
+    out.from = QStringLiteral("ann@example.test");
+    out.to = {QStringLiteral("bob@example.test")};
+    out.body = QStringLiteral("see the file");
+    // The tail looks like line ends and a boundary, and must still be plain data.
+    const QByteArray data = bytesWithoutLineEnds().repeated(20) + "\r\n\r\n--\r\n";
+    out.attachments << MailAttachment{{}, QStringLiteral("all.bin"), data, "application/octet-stream"};
+    const ParsedMail in = parseMail(out.build());
+    ASSERT_EQ(in.leaves.size(), 2);
+    EXPECT_TRUE(in.leaves[1].attachment);
+    EXPECT_EQ(in.leaves[1].contentType, QByteArray("application/octet-stream"));
+    EXPECT_EQ(in.leaves[1].data, data);
+}
+
 } // namespace
